The long time format is meant to leave out the time zone, but only the zone letters and the blanks before them go. A locale that writes "H:mm:ss (t)" ends up with an empty pair of brackets, one that writes "t HH:mm:ss" keeps a leading blank, and a comma that merely joins the zone stays behind. Please make the translated formats drop the zone together with its round, square or full-width brackets, its blanks and its joining comma. None of that punctuation should be picked as the separator either. Formats without a zone must translate as they do today.

FormatSettings promises a long time format without the time zone, because a stored date-time has none. TranslateQtFormat keeps that promise only for the simplest layout. When it meets a t, it chops the blanks at the end of out and then steps over the run of t. That suits "h:mm:ss AP t", where the zone comes last and only a blank joins it to the rest. It takes no account of anything else a locale may put around the zone.

Brackets are the clearest case. Take "H:mm:ss (t)" with ":" as the time separator. The opening bracket comes before the t, so it has already been handled as ordinary punctuation by the default branch, which presumably copies it. When the t is reached, out ends in "(", which is not a blank, so the chopping loop removes nothing. The closing bracket follows in the same way, and the result is "h:nn:ss ()". Every time shown with that pattern would then carry an empty pair of brackets.

A zone in front fails for a different reason. In "t HH:mm:ss" the t is the first character, out is still empty, and the blank to remove stands after the zone rather than before it. The present branch only looks backwards, so that blank is written to out next and the result is " hh:nn:ss". The leading blank would shift the text wherever the long time is displayed. A comma suffers too: "HH:mm:ss, t" loses the blank and the zone, but keeps the comma at the end.

The separator search shares the weakness. FirstSeparator passes over quoted text, but its loop has no notion of a zone. With "(t) HH:mm:ss" the bracket is the first punctuation it meets, so it would probably be returned as the time separator, although the header defines that as the first punctuation between the fields of the long time. This matters beyond one pattern, since ":" in a pattern stands for the separator. So the translation and the search must agree on what belongs to the zone.

I therefore want one function that answers the question for both. ZoneEnd takes the Qt format and a position. If a zone starts there, together with whatever joins it to its neighbours, it returns the position after it; otherwise it returns the position it was given. Both loops can then jump ahead when the result is greater than their index. Neither needs its own rules for brackets or commas, so the two cannot drift apart.

The alternative that the present branch suggests is to repair out afterwards, by chopping a bracket or comma from its end. I don't like that, because by then the punctuation may have been translated or quoted, and the closing bracket would still have to be skipped in the source. Another way is to strip the zone from the Qt format before anything reads it. That has a trap with quotes: "'a't'b'" would become "'a''b'", where the doubled quote now means a quote character inside one literal. Looking ahead in the untouched source avoids both problems.

With the lookahead, "H:mm:ss (t)" goes as follows. The loop writes h, the separator, nn, the separator and ss, and arrives at the blank at index 7. ZoneEnd passes the blank, finds "(" at index 8, the t at index 9 and the matching ")" at index 10, and returns 11. That is the length of the format, so the loop ends and the result is "h:nn:ss". For "t HH:mm:ss" ZoneEnd is called at position 0, passes the t and the blank after it, and returns 2, which gives "hh:nn:ss".

Brackets count only when the zone is their whole content and the pair is closed by the matching character. Round and square brackets are covered, and so are the full-width parentheses that East Asian text uses. Blanks inside the pair are tolerated. If the closing bracket is missing, as in "HH:mm (t", ZoneEnd returns the position unchanged at the blank and again at the bracket, and only the bare t is dropped. That is the same outcome as now. Guessing at an unbalanced format seems worse to me than leaving it alone.

The comma needs a little more care, because it may separate two fields that both remain. In "HH:mm, t d" the comma still has work to do once the zone is gone, so it must stay. I let the comma before the zone go only if the format ends after the zone or another comma follows. "HH:mm, t, d" then keeps exactly one comma where the present branch leaves two. When the zone is at the very start, the blanks and one comma after it go instead, because no field stands before them.

When ZoneEnd declines because the comma is still needed, the loop handles the comma normally and asks again at the next position. There it sees the blank and the t without a comma and skips them. Nothing is lost, and the result for "HH:mm, t d" is the one the present branch gives. In general, a bare zone with only blanks before it, and not at the start of the format, is dropped as before: "h:mm:ss AP t" still ends in "h:nn:ss ampm".

Quoted text needs attention in both loops. In TranslateQtFormat a literal is consumed as a whole once its opening quote is met, so the check at the top of the outer loop runs only outside literals. FirstSeparator goes character by character and keeps a quoted flag, so it must ask ZoneEnd only while that flag is off. Otherwise a t inside a word such as 'at' would count as a zone. Skipping it would do little harm there, but a quoted "(t)" should be left alone on principle.

Some smaller things follow. ZoneEnd measures the run of t with RunLength, so RunLength has to be defined ahead of FirstSeparator. The t branch of the switch can go, since the check at the top of the loop takes any bare t first. The comment on TranslateQtFormat says that the t removes the last blank from the output, which would no longer be true, so it has to describe the lookahead. The opening comment of the file should also say that both steps ignore the zone.

The signatures stay as they are, and the class needs no new member. DateTimeFormat and the HTML export take their settings from FormatSettings::Current(), so they get the cleaner patterns without any change of their own. What they can notice is limited to locales whose long time format has a zone in brackets, at the front or after a comma. A format without an unquoted t never makes ZoneEnd move the index, so dates and short times come out as they do now.

The tests can call TranslateQtFormat directly with ":" as time separator, so they don't depend on the locale data of the installed Qt. I would pin "H:mm:ss (t)", "t HH:mm:ss", "(t), HH:mm:ss" and "HH:mm:ss, t", plus the two formats with a zone between fields. An unclosed bracket and a quoted '(t)' deserve a case each, to show that they are left alone. "h:mm:ss AP t" should stay in the list as the guard for the layout that already works. The separator choice can be checked only through FromLocale, with a locale that has such a layout.

@@ -2,20 +2,83 @@
  * Builds the regional settings from a QLocale and keeps the set for the default locale ready for
  * reuse. FromLocale first finds the date and time separators in Qt's own format strings, then
  * passes them to TranslateQtFormat, which needs them to tell a separator from other punctuation.
+ * Both steps pass over the time zone together with its brackets, blanks and joining comma.
  * Current holds one shared object and its locale in statics and swaps in a new object when the
  * default locale differs, so holders of the old one keep theirs unchanged.
  */
 #include "FormatSettings.h"
 
 namespace {
+
+int RunLength(const QString& text, qsizetype at) {
+  const QChar ch = text.at(at);
+  qsizetype end = at;
+  while (end < text.size() && text.at(end) == ch) ++end;
+  return static_cast<int>(end - at);
+}
+
+// The bracket that closes the given one, or a null character if it opens nothing.
+QChar ClosingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    // The full-width parentheses of East Asian text.
+    case u'\uFF08': return u'\uFF09';
+    default: return QChar();
+  }
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// If a time zone starts at the given position outside quoted text, returns the position after it,
+// otherwise the given position. The blanks and the comma before the zone belong to it, and so do
+// brackets that hold nothing else: in "H:mm:ss (t)" the zone starts at the blank.
+qsizetype ZoneEnd(const QString& text, qsizetype at) {
+  const qsizetype n = text.size();
+  qsizetype pos = SkipBlanks(text, at);
+  const bool commaBefore = pos < n && text.at(pos) == u',';
+  if (commaBefore) pos = SkipBlanks(text, pos + 1);
+  if (pos >= n) return at;
+
+  const QChar closing = ClosingBracket(text.at(pos));
+  if (!closing.isNull()) pos = SkipBlanks(text, pos + 1);
+  if (pos >= n || text.at(pos) != u't') return at;
+  pos += RunLength(text, pos);
+  if (!closing.isNull()) {
+    pos = SkipBlanks(text, pos);
+    if (pos >= n || text.at(pos) != closing) return at;
+    ++pos;
+  }
+
+  const qsizetype next = SkipBlanks(text, pos);
+  const bool commaAfter = next < n && text.at(next) == u',';
+  // Nothing stands before a leading zone, so what joins it to the first field goes as well.
+  if (at == 0) return commaAfter ? SkipBlanks(text, next + 1) : next;
+  // The comma in "HH:mm, t d" still separates two fields and has to stay. The caller then finds
+  // the zone again behind it.
+  if (commaBefore && next < n && !commaAfter) return at;
+  return pos;
+}
 
 // The separator is taken from the format itself rather than guessed from the locale
 // name: QLocale has no date-separator property, and the format is what the user sees.
 QString FirstSeparator(const QString& qtFormat, const QString& fallback) {
   // Quoted text is skipped, so a literal cannot supply the separator. A doubled quote flips the
   // flag twice and leaves it as it was.
+  // The time zone is passed over too, so that its bracket or comma is not taken for a separator
+  // between the fields.
   bool quoted = false;
-  for (const QChar ch : qtFormat) {
+  qsizetype i = 0;
+  while (i < qtFormat.size()) {
+    const qsizetype zoneEnd = quoted ? i : ZoneEnd(qtFormat, i);
+    if (zoneEnd > i) {
+      i = zoneEnd;
+      continue;
+    }
+    const QChar ch = qtFormat.at(i++);
     if (ch == u'\'') {
       quoted = !quoted;
       continue;
@@ -24,13 +87,6 @@
     return QString(ch);
   }
   return fallback;
-}
-
-int RunLength(const QString& text, qsizetype at) {
-  const QChar ch = text.at(at);
-  qsizetype end = at;
-  while (end < text.size() && text.at(end) == ch) ++end;
-  return static_cast<int>(end - at);
 }
 
 void AppendQuoted(QString& out, const QString& literal) {
@@ -46,13 +102,20 @@
 }  // namespace
 
 // Walks the format run by run. With ":" as time separator, "h:mm:ss AP t" gives h, ":", nn, ":",
-// ss, a blank, ampm and a blank; the t then removes that last blank, which leaves "h:nn:ss ampm".
+// ss, a blank and ampm; the last blank is passed over with the t, which leaves "h:nn:ss ampm".
+// "H:mm:ss (t)", "H:mm:ss, t" and "t H:mm:ss" all give "h:nn:ss".
 QString FormatSettings::TranslateQtFormat(const QString& qtFormat, const QString& dateSeparator,
                                           const QString& timeSeparator, bool widenYear) {
   QString out;
   qsizetype i = 0;
   const qsizetype n = qtFormat.size();
   while (i < n) {
+    // Time zone: a stored date-time has none, so nothing is written for it.
+    const qsizetype zoneEnd = ZoneEnd(qtFormat, i);
+    if (zoneEnd > i) {
+      i = zoneEnd;
+      continue;
+    }
     const QChar ch = qtFormat.at(i);
     if (ch == u'\'') {
       // Qt quotes literals with ' and doubles it for a quote character.
@@ -100,10 +163,6 @@
         i += pairedWithP ? 2 : 1;
         continue;
       }
-      case u't':
-        // Time zone: a stored date-time has none; drop it with the blank before it.
-        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-        break;
       default:
         // The date separator is tested first. If both separators are ".", a time format gets "/"
         // too, which still stands for the same character.
